When the X11 test of the plug-in editor window fails, its output says too little to find the cause. The wait for drawing combines three conditions but does not say which one was missing. A wrong client size is not reported as readable width and height. Several earlier assertions do not name the module or say which step failed.

Make these failures, and the skip for the missing module, explain themselves: the module path, the step, and the sizes, X child count and colour count last observed. What the test accepts or rejects must stay the same.

The least helpful failure in this test is the wait for drawing. Its predicate is true only when the editor's width is above 32, the X window has at least one child, and more than 16 distinct colours are shown. When the wait runs out, the output is one sentence saying that the editor did not draw inside the editor window. That sentence is the same for an editor that never opened, one that opened without creating its child window, and one that created the window but left it blank. Those are three different faults, and telling them apart today means running the test again under a debugger.

I want the predicate to keep what it measured. Two integers outside the lambda, `children` and `colours`, are written on every poll, next to `wanted`, which is already captured. I could call `ChildCount` and `DistinctColours` again in the failure text instead, but that would sample the window after the wait has given up. The report could then contradict the verdict, for example by showing enough colours for a wait that failed. Recording the values in the poll means that the report describes the last state the predicate judged.

The condition itself must not move. `colours` is sampled only when the width is above 32 and `children` is above 0, and it is 0 otherwise. Returning `colours > 16` therefore accepts exactly what the three joined comparisons accept. The one difference is that the children are now counted on every poll, even while the width is still too small, which is only an extra query to the X server. `ChildCount` answers -1 when that query fails. That value is not above 0, so the poll still fails, and -1 in the report then points to the query and not to the editor.

For an editor that never opens, `wanted` is probably 0 x 0, because a closed editor is expected to report width 0 at the end of this same test. The present output is only the general sentence. The new output adds that the editor asks for 0 x 0, with 0 X child windows and 0 distinct colours. If it opens at 400 x 300 with one child but paints a single colour, the present output is unchanged, while the new one shows 400 x 300, 1 and 1, which points to painting.

The size comparison has a similar weakness. `C2DSize` has `operator==` but its header declares no stream operator, so GoogleTest most likely prints the two values as raw bytes. With a client area of 392 x 291 against a wanted 400 x 300, the reader would have to decode integers from a byte dump. A small local function that formats a size solves this and also serves the drawing report and the check after `Destroy`. Splitting the comparison into width and height would print numbers too, but it would turn one check into two and would not help the other messages. A printer for `C2DSize` belongs beside the type, not in one test. I keep the function in the unnamed namespace and give it an `EditorWindow` name, as `kEditorWindowEqualizer` has.

The remaining messages concern the setup. The skip names the package but not the path that was looked for, so a module installed in another directory looks just like a missing one. The null checks on `plugin` and `editor` should name the module as well. `AttachEditor` and the wait for the X window each get a sentence about their step. The second also reports `IsCreated()`, which separates a native window that has gone from one that never received its X window.

No new case is needed, since the existing assertions already pin the behaviour, and they keep their operands, their limits and their fatal or non-fatal kind. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra work for it. What deserves care in review is that the rewritten predicate is equivalent to the old one.

@@ -16,6 +16,12 @@
 
 constexpr char kEditorWindowEqualizer[] = "/usr/lib/vst/3BandEQ-vst.so";
 
+// "width x height" for the failure messages, as C2DSize has no printer of its own.
+std::string EditorWindowSizeText(const Tessik::Core::C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class PluginEditorWindowX11 : public X11Test::EditorX11Fixture
 {};
 
@@ -27,34 +33,45 @@
     EXPECT_FALSE(nothing.IsCreated());
 
     if (!std::filesystem::exists(kEditorWindowEqualizer))
-        GTEST_SKIP() << "dpf-plugins-vst missing";
+        GTEST_SKIP() << "dpf-plugins-vst missing: there is no " << kEditorWindowEqualizer;
     std::unique_ptr<Tessik::Audio::VSTHost::CVSTPluginAdapter> plugin(
         Tessik::Audio::VSTHost::LoadVSTPlugin(kEditorWindowEqualizer, 0));
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "no plug-in was loaded from " << kEditorWindowEqualizer;
     Tessik::Audio::Plugin::IPluginEditor* editor = plugin->GetEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the plug-in of " << kEditorWindowEqualizer << " has no editor";
 
     auto window = std::make_unique<CPluginEditorWindow>();
     window->SetTitlePrefix("Slot 1: ");
-    ASSERT_TRUE(window->AttachEditor(editor, plugin->GetProductInfo(), nullptr, false));
+    ASSERT_TRUE(window->AttachEditor(editor, plugin->GetProductInfo(), nullptr, false))
+        << "the editor window did not take the editor of " << kEditorWindowEqualizer;
     EXPECT_EQ(std::string(window->GetTitle()), std::string("Slot 1: ") + plugin->GetProductInfo()->GetName());
     window->SetVisible(true);
-    ASSERT_TRUE(PumpUntil([&] { return Tessik::Win::X11::XWindowOf(window->GetWindowHandle()) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Tessik::Win::X11::XWindowOf(window->GetWindowHandle()) != 0; }))
+        << "the editor window got no X window; its native window exists: " << window->IsCreated();
     const auto xid = static_cast<::Window>(Tessik::Win::X11::XWindowOf(window->GetWindowHandle()));
 
     // Only the window's own idle timer opens and runs the editor here.
     Tessik::Core::C2DSize wanted, client;
+    // What the last poll saw; the colours count as 0 until the editor has a size and a child window.
+    int children = 0;
+    int colours = 0;
     EXPECT_TRUE(PumpUntil([&] {
         editor->GetSize(wanted);
-        return wanted.width > 32 && ChildCount(xid) > 0 && DistinctColours(xid, wanted.width, wanted.height) > 16;
-    })) << "the editor did not draw inside the editor window";
+        children = ChildCount(xid);
+        colours = wanted.width > 32 && children > 0 ? DistinctColours(xid, wanted.width, wanted.height) : 0;
+        return colours > 16;
+    })) << "the editor did not draw inside the editor window: it asks for "
+        << EditorWindowSizeText(wanted) << ", with " << children << " X child windows and " << colours
+        << " distinct colours";
     Tessik::GUI::GetWindowSize(client, window->GetWindowHandle());
-    EXPECT_EQ(client, wanted);
+    EXPECT_EQ(client, wanted) << "the client area is " << EditorWindowSizeText(client) << ", the editor asks for "
+                              << EditorWindowSizeText(wanted);
 
     window->Destroy();
     EXPECT_FALSE(window->IsCreated());
     editor->GetSize(wanted);
-    EXPECT_EQ(wanted.width, 0) << "the editor was not closed with the window";
+    EXPECT_EQ(wanted.width, 0) << "the editor was not closed with the window: it still asks for "
+                               << EditorWindowSizeText(wanted);
     window.reset();
 }
 
